When a check in the loader robustness tests fails on a damaged copy, the output does not say how that copy was damaged. The copies come out of a loop over hundreds of cuts and random overwrites, so finding the one at fault means stepping through the generator by hand. A failed check inside these loops should state what was done to the copy: the length it was cut to, or the offsets with their old and new values. It should also say which program file was used, and whether a wave went in as wave or modulator data. The files fed to the loaders must stay byte for byte the same.

DamagedCopies returns plain byte vectors. It knows exactly what it does to each one, whether that is a cut to n bytes, a word from nasty put at an aligned offset, or one to three random bytes, but it drops that knowledge as soon as the copy is stored. The three tests then loop over the bytes alone. When a check in a loop body fails, gtest prints the expression and the line, which are the same for every copy, so the output does not tell what damage led there. The fixed seed makes the failure repeatable, but it does not make the copy identifiable.

The description has to be made where the damage is made, so I let DamagedCopies return a small struct holding the text and the bytes. The alternative is to compare each copy with the good file when a check fails. That would need a second piece of code to work out what the generator already knows, and it would miss a byte that happens to be overwritten with its own value. Printing only the loop index is cheaper, but the reader would still have to run the generator up to that index to learn anything.

For reporting I use SCOPED_TRACE at the top of each loop body rather than streaming the text into every assertion. The trace covers every check that fails in that scope, including checks written later, and it prints nothing while the checks pass. In ProgramFiles the outer loop runs over two files, good from programs[1] and keys from programs[0], so it gets a trace of its own. In WaveImports each copy is imported twice, so the inner loop states whether it goes in as modulator or as wave data.

The delicate part is the random sequence. The present byte overwrite is a single assignment with a random() call on each side, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the offset. To describe the overwrite I need both in named variables, and declaring the offset first would swap the two draws and silently produce a different set of files. I draw the value first and leave a comment saying why. For the word overwrite the offset is already drawn before the index into nasty, and that order stays.

Take a good file of 1000 bytes with 40 cuts as an example. The first of the spread cuts has the length 64 + 936 * 1 / 41, which is 86. Today that copy is just a vector of 86 bytes. With the change it carries the text "cut to 86 of 1000 bytes" beside the same 86 bytes. Both cut loops now go through one lambda, so the wording exists once, and the length formula is unchanged.

For an overwrite, suppose the word at offset 8 holds 16 and the generator picks 0x7fc00000. Today the copy holds the new word and nothing records the change. Afterwards the text reads "overwritten: word 0x8 (0x10 -> 0x7fc00000)". I print offsets and values in hexadecimal because the entries of nasty are mostly bit patterns that mean little in decimal, and because offsets are then easy to find in a hex dump. The bytes need a unary plus, since a stream would otherwise print a uint8_t as a character. The old value is read just before it is replaced, so if two overwrites hit the same offset, the second one shows what the first one left.

In the loops I bind the two members as damage and copy. The loop bodies can then go on using copy as the byte vector, and no check has to change. The only new include is sstream.

One limit remains: a trace is printed with a failed check, so a sanitizer report that aborts the process probably still comes without it. Printing every description up front would cover that case, but it would flood each normal run with hundreds of lines. No new test is needed, because the existing tests exercise the generator for every copy. What a reviewer should confirm is that the order of the random() calls is untouched, since the loaded and refused counts at the end of the tests probably depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "audio/playback.h"
 #include "audio/voice.h"
@@ -22,29 +23,46 @@
 using testing::Type;
 using Rig = testing::FileRig;
 
+// A damaged copy and what was done to it, for the trace of a failed check.
+struct DamagedCopy {
+  std::string damage;
+  std::vector<uint8_t> bytes;
+};
+
 // Damaged copies of `good`: every length up to 64 and `cuts` more spread over the file, then `flips` copies
 // with one to three bytes, or a whole word, overwritten; half of those land in the first `headerBytes`.
-std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& good, int cuts, int flips,
-                                                std::size_t headerBytes) {
-  std::vector<std::vector<uint8_t>> copies;
-  for (std::size_t n = 0; n < std::min<std::size_t>(64, good.size()); ++n) copies.emplace_back(good.begin(), good.begin() + n);
-  for (int i = 1; i <= cuts; ++i) {
-    const std::size_t n = 64 + (good.size() - 64) * i / (cuts + 1);
-    copies.emplace_back(good.begin(), good.begin() + n);
-  }
+std::vector<DamagedCopy> DamagedCopies(const std::vector<uint8_t>& good, int cuts, int flips,
+                                       std::size_t headerBytes) {
+  std::vector<DamagedCopy> copies;
+  const auto addCut = [&](std::size_t n) {
+    copies.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+                      std::vector<uint8_t>(good.begin(), good.begin() + n)});
+  };
+  for (std::size_t n = 0; n < std::min<std::size_t>(64, good.size()); ++n) addCut(n);
+  for (int i = 1; i <= cuts; ++i) addCut(64 + (good.size() - 64) * i / (cuts + 1));
   std::mt19937 random(20240601);
   const uint32_t nasty[] = {0xffffffffu, 0x80000000u, 0x7fffffffu, 0x7fc00000u, 0x7f800000u, 0xff800000u,
                             1000000u,    513u,        48u,         39u,         5u,          0x4f000000u};
   for (int i = 0; i < flips; ++i) {
     auto copy = good;
+    std::ostringstream damage;
+    damage << std::hex << std::showbase << "overwritten:";
     const std::size_t span = random() % 2 == 0 ? std::min(headerBytes, copy.size()) : copy.size();
     if (random() % 3 == 0) {
       const std::size_t at = (random() % (span - 3)) & ~std::size_t{3};
-      PutU32(&copy[at], nasty[random() % std::size(nasty)]);
+      const uint32_t word = nasty[random() % std::size(nasty)];
+      damage << " word " << at << " (" << GetU32(&copy[at]) << " -> " << word << ")";
+      PutU32(&copy[at], word);
     } else {
-      for (uint32_t k = 0, count = 1 + random() % 3; k < count; ++k) copy[random() % span] = static_cast<uint8_t>(random());
-    }
-    copies.push_back(std::move(copy));
+      for (uint32_t k = 0, count = 1 + random() % 3; k < count; ++k) {
+        // The value is drawn before the offset: another order would feed other files.
+        const uint8_t value = static_cast<uint8_t>(random());
+        const std::size_t at = random() % span;
+        damage << " byte " << at << " (" << +copy[at] << " -> " << +value << ")";
+        copy[at] = value;
+      }
+    }
+    copies.push_back({damage.str(), std::move(copy)});
   }
   return copies;
 }
@@ -67,7 +85,8 @@
   Rig rig;
   BuildRichSong(rig);
   int loaded = 0, refused = 0;
-  for (const auto& copy : DamagedCopies(good, 100, 220, 4 + kSongImageSize + 2 * kProgramRecordSize)) {
+  for (const auto& [damage, copy] : DamagedCopies(good, 100, 220, 4 + kSongImageSize + 2 * kProgramRecordSize)) {
+    SCOPED_TRACE(damage);
     rig.dialogs.shown.clear();
     const auto before = EncodeSong(rig.app);
     auto decoded = DecodeSong(copy, rig.dialogs);
@@ -98,7 +117,9 @@
   Rig rig;
   AppendEvent(rig.app, rig.AddTrack(), {0, Type(EventType::NoteOn), 2450, 0});
   for (const auto* file : {&good, &keys}) {
-    for (const auto& copy : DamagedCopies(*file, 60, 150, 4 + kProgramRecordSize)) {
+    SCOPED_TRACE(file == &good ? "file of programs[1]" : "file of programs[0]");
+    for (const auto& [damage, copy] : DamagedCopies(*file, 60, 150, 4 + kProgramRecordSize)) {
+      SCOPED_TRACE(damage);
       FreeAllPrograms(rig.app);
       rig.dialogs.shown.clear();
       testing::WriteBytes(rig.dir.File("p.tep"), copy);
@@ -142,8 +163,10 @@
   Rig rig;
   Program& p = *NewProgram(rig.app);
   AppendEvent(rig.app, rig.AddTrack(), {0, Type(EventType::NoteOn), 2450, 0});
-  for (const auto& copy : DamagedCopies(GoodWave(), 40, 200, 120)) {
+  for (const auto& [damage, copy] : DamagedCopies(GoodWave(), 40, 200, 120)) {
+    SCOPED_TRACE(damage);
     for (const bool modulator : {false, true}) {
+      SCOPED_TRACE(modulator ? "imported as modulator data" : "imported as wave data");
       rig.dialogs.shown.clear();
       InitProgramEngine(p.engines[0], Id(EngineTypeId::SineWaveGenerator));
       const uint32_t type = modulator ? Id(EngineTypeId::AmplitudeModulation) : Id(EngineTypeId::MultisampledWave);
